The grid operation draws every line one pixel thick, so a grid over a high-resolution scan is hard to see once the image is reduced for viewing. Callers should be able to give an integer "thickness" argument that makes the lines that many pixels thick, growing right and down from where they lie now and ending at the region's far edges. A thickness above the spacing should count as the spacing. A value below 1 should be refused with a clear message. Without the argument, results stay as they are, and a "vert" grid keeps its undrawn first region line.

The one-pixel thickness is fixed in two places. In draw, the column loop starts at op.win.x, steps by op.sx up to op.last_x, and calls put once per step. In work, a line counts as horizontal only when (c - op.win.y) % op.sy is exactly 0, which is one line per spacing. Nothing in parsed_args lets a caller change either. The only way to get thicker lines is probably to run the operation several times over shifted regions, which is clumsy and would map the crossings more than once.

I want a single integer argument, "thickness", rather than one number per direction. The spacing arguments already include forms with two values, such as "aperiod:ff", but a grid normally has one line weight, and one number is easier to explain. It goes into parsed_args just before "input:h". The comment above that array says each entry is paired by position with a list of targets in init, so the matching binding has to go just before the one for input.

Lines should grow to the right and downwards from the position they have now. Centring them on that position would look more symmetrical, but the first column sits at op.win.x, so half of it would fall outside the region, and even thicknesses would need a rounding rule. Growing in one direction keeps the first pixel of each line where it is today and makes a thickness of 1 the same as the present drawing.

For rows, the test in work becomes a remainder below op.row_thickness. The early return has already dropped lines with c below op.win.y, so the remainder cannot be negative. It has also dropped lines with c above op.last_y, so a thick row near the bottom is cut there without further code. For columns, an inner loop in draw runs from p to an end held to op.last_x. I compute that end as p plus the smaller of op.column_thickness - 1 and op.last_x - p, because p plus a very large thickness could overflow an int.

The case that needs most care is a thickness larger than the spacing. With a column spacing of 10 and a thickness of 12, the line starting at 0 would cover columns 0 to 11 and the next would start at 10, so columns 10 and 11 would go through the value map twice. With "invert" the second pass would undo the first and leave a stripe of untouched pixels. Holding the thickness to the spacing of each direction rules this out: neighbouring lines then touch but never overlap. Rows cannot be mapped twice, since each image line is visited once, but I hold them to op.sy as well so that both directions follow one rule.

The second trap is a grid with columns only. On a line that counts as horizontal, draw puts nothing when op.rows_drawn is false, because the column loop sits in the other branch. For "vert", the row spacing is probably the image height, so today the region's first line carries no columns. If row_thickness followed the argument there, a thickness of 3 would leave three such lines blank instead of one. I therefore keep row_thickness at 1 whenever rows are not drawn. Filling that first line would change results that existing callers get, so it stays out of this change.

As an example, take a region with x = 10 and width 20 in a wide enough image, with a spacing of 10. The present loop maps columns 10, 20 and 30. With a thickness of 3 the new loop maps 10 to 12, 20 to 22 and then only 30, because op.last_x is 30. For rows with op.win.y = 0 and op.sy = 10, the present test accepts lines 0, 10, 20 and so on, while the new one accepts 0 to 2, 10 to 12, 20 to 22 and so on.

A thickness of 0 or a negative one has no sensible meaning, and treating it as 1 would hide a mistake in the caller. I refuse it under msg::arguments, as the spacing check just above does, with a text that names the thickness. The check comes after the spacing check, so a request with a bad spacing still gets "Grid size cannot be 0." first. It applies only when has_thickness is set, and without the argument the value used is 1.

The record needs two more int fields, column_thickness and row_thickness, both set in init once op.sx and op.sy are known. That keeps the per-line work to one comparison. The comment at the top of the file should also describe the argument, since it already explains how lines are held to the region.

A test should compare a thickness of 1 with no argument at all and expect equal output. It should also pin the cut at the far edge, a thickness above the spacing with "invert", where each sample must be inverted exactly once, and "vert" with a thickness of 3, where only the region's first line lacks columns. A depth below 8 bits and both interleaves are worth running too, and a thickness of 0 should be refused.

@@ -4,6 +4,10 @@
 //
 // The region's bounds are inclusive (a line at x + w and at y + h) but held to the last
 // column and row, so the whole-image region never writes past a line.
+//
+// "thickness" gives the lines more than one pixel, added to the right of a column and below a
+// row. A thick line is cut at the region's far edge and ends before the next line starts, so
+// no sample goes through the map twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,7 @@
 // the same there, or values land in the wrong variables.
 const char* const parsed_args[] = {"period:f", "aperiod:ff", "high:",   "black:", "white:",  "gray:i",     "invert:",
                                    "rolled:i", "window:wi",  "fwindow:wf", "sep:#i", "vert:f", "hort:f", "dimension:ii",
-                                   "input:h",  nullptr};
+                                   "thickness:i", "input:h", nullptr};
 // Used twice: accept checks the input against it in init, and the descriptor publishes it, so the
 // two stay in agreement.
 const char* const grid_formats[] = {"image(1-8) interleave(pixel,scanline) uniform(image) ", nullptr};
@@ -45,6 +49,9 @@
     // Index of the next line work will receive; begin_image sets it back to 0.
     std::uint32_t line;
     int sx, sy;                // column and row spacing
+    // Pixels across a column and lines down a row, each from 1 to the spacing of its direction.
+    // row_thickness stays 1 when no rows are drawn.
+    int column_thickness, row_thickness;
     bool rows_drawn, columns_drawn;
     // Indexed from 0, while the "sep" argument counts from 1.
     bool marked[max_parts];    // image samples carrying the grid
@@ -84,7 +91,11 @@
         if (op.rows_drawn)
             for (int p = op.win.x; p < op.win.x + op.win.width; ++p) put(p);
     } else if (op.columns_drawn) {
-        for (int p = op.win.x; p <= op.last_x; p += op.sx) put(p);
+        for (int p = op.win.x; p <= op.last_x; p += op.sx) {
+            // Held to last_x by the distance left, since p plus a large thickness could overflow.
+            const int end = p + std::min(op.column_thickness - 1, op.last_x - p);
+            for (int q = p; q <= end; ++q) put(q);
+        }
     }
 }
 
@@ -97,7 +108,9 @@
     // signed type keeps the comparisons with the int bounds from turning unsigned.
     const std::int64_t c = op.line++;
     if (c < op.win.y || c > op.last_y || op.win.width <= 0) return 1;
-    const bool horizontal = (c - op.win.y) % op.sy == 0;
+    // The first row_thickness lines of each spacing belong to a row; c is not above the region
+    // here, so the remainder is never negative.
+    const bool horizontal = (c - op.win.y) % op.sy < op.row_thickness;
     const bool pixel = op.in.pixel_interleave();
     // Pixel interleave is one pass with all parts in each pixel; otherwise there is one pass per
     // image sample with a single part in each pixel, and planes after the image samples are never
@@ -148,6 +161,7 @@
     int gray = 0, rolled = 0, dimension[2] = {};
     opkit::List<int> sep;
     opkit::WindowArgs w;
+    int has_thickness = 0, thickness = 1;
     void* input = nullptr;
     if (opkit::parse_args(argv, parsed_args,
                           {{&has_period, &period},
@@ -164,6 +178,7 @@
                            {&has_vert, &vert},
                            {&has_hort, &hort},
                            {&has_dim, &dimension[0], &dimension[1]},
+                           {&has_thickness, &thickness},
                            {&has_input, &input}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
     if (!has_hort && !has_vert && !has_period && !has_aperiod && !has_dim)
@@ -240,6 +255,17 @@
     op.sx = int(sx);
     op.sy = int(sy);
 
+    if (has_thickness && thickness < 1)
+        return refuse(st, msg::arguments, "Grid line thickness must be at least 1.");
+    const int wanted = has_thickness ? thickness : 1;
+    // Held to the spacing so that neighbouring lines touch at most. With a spacing of 10 and a
+    // thickness of 12, columns 10 and 11 would otherwise be mapped twice, and "invert" would
+    // give them back their old values.
+    op.column_thickness = std::min(wanted, op.sx);
+    // draw leaves a horizontal line alone when rows are not drawn, columns included, so a larger
+    // value there would blank more lines at the top of the region instead of thickening any.
+    op.row_thickness = op.rows_drawn ? std::min(wanted, op.sy) : 1;
+
     // Built once so that drawing is a plain lookup. If several modes are given the order is white,
     // black, invert, rolled, gray; with none of them, dark values become 255 and light ones 0.
     for (int j = 0; j < 256; ++j) {
